Loading a patch record leaves pieces of the previous patch in the engine. An aux part that the new record does not carry keeps its old settings and name, so its effect can go on sounding. Snapshot slots that the new record does not fill keep the old patch's snapshots. Records from before version 200050508 should get the middle gate length, but keep the previous one when their stored value is out of range.

After a successful load, aux parts missing from the record should be muted and nameless, unfilled snapshot slots should be empty, and such older records should always get the middle gate length.

The three symptoms have one cause: `loadPatch` writes what the record contains, and in these places it does nothing about what the record leaves out. The engine object outlives a patch, so anything not written is inherited from the patch loaded before. The same record can then sound different depending on what preceded it, which is hard to diagnose from the record alone.

The gate length is an ordering mistake. The loop over the globals tests `v` against 0..1 first and continues on failure, and only afterwards replaces the value with 0.5 for `PhraseGateLength` in records below version 200050508. The replacement is meant to ignore the stored value, yet it depends on that value being valid. The range test also skips its warning for exactly this id, which suggests that unusable numbers are expected there. Take a record of version 200050000 that stores 3.0 for the gate length, loaded while the global holds 0.8. Today 3.0 fails the range test, nothing is logged, and the global stays at 0.8. With the replacement placed ahead of the test, `v` is 0.5 when it is tested, so 0.5 is applied. A stored 0.7 in the same record gives 0.5 both before and after.

I move only that replacement. The substitution for `VariationGroup` tests `v > 0.99f`, so it has to see a value that has already passed the range test; otherwise an out-of-range number such as 7.0 would start to count as a request for the substitute. Records of version 200050508 or later keep their present treatment, including the silent skip of a bad gate length. I also leave the general rule for rejected globals alone, because the loop has no default to put in their place.

For the aux parts, the loop currently continues as soon as `l.aux[a]` is false. If the second and fourth flags are set, parts 66 and 68 are loaded, while 65 and 67 keep whatever the last patch gave them. An effect part left unmuted this way probably keeps processing its send. I compute `number` before the flag test, and for an absent part I write `Muted` as 1.0 and set an empty name. The offset `at` still advances only after a part that is present, so the packed records are found at the same positions as before.

I considered resetting all the parameters of an absent aux part, but muting is enough to silence it, and a later record that carries the part writes its full set of values, `Muted` included. I also do not write `ContentBank` and `ContentItem` there. Those ids belong to part types with content, and the loader forces aux parts to type 0, where the same numbers probably mean something else.

Snapshots need the same care. A slot without a new block still holds the old pointer, so recalling it would probably bring back settings from the previous patch. I empty such slots just before the end mark is read. At that point `blocks` still holds everything the record brought, whether it was copied here or handed in by the caller, so one test covers every end mark. Doing this inside the branch for end mark 2 would miss records without a snapshot section. Doing it after the tail would be wrong, because blocks the engine has taken over are nulled in `blocks` by then.

I call `setSnapshot` with a null block only for slots that are occupied and receive nothing, and I leave replaced slots to the existing path. That function presumably hands the old block to the dispose queue; what it does when the queue is full still has to be checked, but the call itself is the one used for clearing a patch.

A test should load a record with all four aux parts and several snapshots, then one with fewer of each. It should check that the missing aux parts are muted and nameless, that the missing slots are null, and that the slots and aux parts the second record does carry hold its own data. A second case should set the gate length to 0.8, load an old record with NaN or 3.0 stored there, and expect 0.5. Running the same record at version 200050508 should leave 0.8 in place, which pins the version boundary.

@@ -174,7 +174,9 @@
 // Applies a record in a fixed order: globals, parts, aux parts, then the tail. A caller may pass
 // copies made beforehand by copyPatchSnapshots from the same record, which spares the allocation
 // here. Blocks the engine keeps are nulled in that struct and the rest are disposed of, so no
-// pointer in it is left for the caller to free. A null record clears the patch.
+// pointer in it is left for the caller to free. Parts and aux parts the record does not carry are
+// muted and lose their names, and snapshot slots it does not fill are emptied, so that those of
+// the previous patch do not stay behind. A null record clears the patch.
 bool VQVorta::loadPatch(const uint8_t* record, int32_t length, PatchSnapshots* copies)
 {
     voicesTouched();
@@ -230,6 +232,11 @@
 
     for (int32_t id = 0; id < kGlobalCount; ++id) {
         float v = f32le(r + kGlobalsAt + 4 * id);
+        // Records older than this version get the middle gate length in place of their stored
+        // value. This comes before the range test: the stored value does not count, so it must
+        // not be able to leave the gate length of the previous patch in place either.
+        if (id == Global::PhraseGateLength && l.version < 200050508)
+            v = 0.5f;
         // Written as a negated range test so that NaN fails it as well. A rejected value leaves
         // the global as it was.
         if (!(v >= 0.0f && v <= 1.0f)) {
@@ -237,10 +244,6 @@
                 vortaLog("Warning - Patch parameter %d = %.4f", id, static_cast<double>(v));
             continue;
         }
-        // Records older than this version get the middle gate length in place of their stored
-        // value.
-        if (id == Global::PhraseGateLength && l.version < 200050508)
-            v = 0.5f;
         if (id == Global::VariationGroup && v > 0.99f)
             v = global84Substitute;
         setParameter(0, id, v);
@@ -302,9 +305,14 @@
     // the records lie side by side and load as kPartCount + 2 and kPartCount + 4.
     int32_t at = kPartsAt + partCount * kPartRecord;
     for (int32_t a = 0; a < 4; ++a) {
-        if (!l.aux[a])
+        const int32_t number = kPartCount + 1 + a;
+        // An absent aux part is muted, or the effect of the previous patch would go on sounding.
+        // It takes no space in the record, so at stays where it is.
+        if (!l.aux[a]) {
+            setParameter(number, PartId::Muted, 1.0f);
+            setName(number, "");
             continue;
-        const int32_t number = kPartCount + 1 + a;
+        }
         namePart(number, at);
         readPart(at);
         values[PartId::PartType] = 0.0f;
@@ -312,6 +320,13 @@
             setParameter(number, j, values[j]);
         at += kPartRecord;
     }
+
+    // Slots this record brings no block for are emptied, or they would keep the snapshots of the
+    // previous patch. This has to come before the tail is applied: until then blocks holds every
+    // block of the record, afterwards those the engine kept are nulled in it.
+    for (int32_t slot = 0; slot < kSnapshotCount; ++slot)
+        if (snapshotSlots[slot] && !blocks.blocks[slot])
+            setSnapshot(slot, nullptr, 0);
 
     // A record that ends before its end mark is treated as having end mark 0.
     const int32_t endMark = l.tailAt + 4 <= l.size ? i32le(r + l.tailAt) : 0;
